The tests that promise an unedited page is never written should hold the program to that promise more strictly. In the test that runs for every product, pages are compared by content alone, so a save that stores the same bytes again goes unnoticed. A tile missing from the page list passes its check, and the check of the stored files ignores page documents that newly appear. Failures also do not say which user step caused the write. Please close these gaps, keep the existing guarantees, and make a failure name the page, what happened to it and, for project pages, the step.

The promise under test is that a page nobody edits is never written. The chart test takes this literally: its `expectUnwritten` compares both `lastModified()` and the bytes of the chart. The test that runs per product is weaker. It records a `QMap<QString, QByteArray>` from `pageDocumentsIn` and later only asks whether `fileBytes` of each page equals the recorded bytes.

The difference matters because a needless save is not bound to change the content. If the program stored an untouched page again and produced the same bytes, the user would still see a new modification time in the file manager, and anything that watches the folder would see a change. The byte comparison accepts that case. The tile check might catch it through `fileTime()`, but that depends on how finely the tile shows the time, so I do not want to rely on it.

The second weakness is the direction of the tile loop. It walks over what `tilesOf(*window)` returns now and compares each entry with the recorded `tiles`. If a tile has disappeared, it is simply not visited. In the extreme case of an empty page list, the loop body runs zero times and every tile expectation passes.

The loop over stored files has the opposite blind spot. It walks over the recorded `documents`, so a page document that appeared in the folder since then is never looked at. The tile loop may stumble on it after a rescan, because `tiles.value(page)` yields an empty `TileShows` for an unknown name. The message would then talk about what a tile shows, although the real event is an extra file.

Finally, the per-product test opens a page, shows the welcome window, brings the page window back, reads the list again and runs the remaining work, and only then compares files. A failure names the page that was written but not the step that wrote it. The chart test already has a good idiom for this, an array of named functions with a `SCOPED_TRACE` and a check after each, so I follow that idiom.

My plan is one notion of a stored page for both tests. A small `StoredPage` holds the bytes and the modification time, and `changeSince` compares it with the file as it is now. It answers in words: the page is gone, it was written, or it was written with the same bytes. The answer is an empty list when nothing happened. On top of it, `changesIn` does the same for a whole folder and also reports page documents that were not there before.

I considered just adding a second `EXPECT_EQ` on `lastModified()` beside each byte comparison. That is shorter, but it repeats the pair at every place and leaves missing tiles and new files uncovered. Returning a list of changes also lets the test state the stronger expectation after an edit, namely that exactly one page was written. Two separate boolean checks cannot say that as clearly.

The tiles get a matching function, `tileChangesSince`. It goes through the current tiles for new or altered ones and then through the recorded names for missing ones. It takes the name of an edited page, whose tile may show something else, because its time and title can legitimately change once the edit is stored. That page's tile must still be in the list, so the exemption covers only what the tile shows.

Take a project with `A.quarnel` and `B.quarnel`, and suppose a step stores `A.quarnel` again with identical bytes one minute later. Under the present lines `fileBytes` equals the recorded bytes for both names, so the file loop passes. Under the new lines `changesIn` returns one entry, "A.quarnel was written with the same bytes", and the expectation fails with that text. If the bytes do differ, the entry reads "A.quarnel was written".

Take the same project and suppose the list shows only `A.quarnel` after the rescan. The present loop visits `A.quarnel`, finds it equal and finishes. The new function finds `B.quarnel` among the recorded tiles but not among the current ones, and reports "the tile of B.quarnel is gone". With both tiles unchanged it returns an empty list, so a correct program sees no difference.

The checks must still pass with the program as it behaves today. Checking the files after every step adds no new demand on the bytes: a write in an early step would normally remain until the check that already exists at the end. The tiles are different, because a list may be in the middle of an update right after a click. I therefore compare tiles once per page, after the list has been read again and `settle()` has run, exactly where that comparison stands now.

The modification time is the one really stricter demand on the project pages. The chart test already makes it for a shipped chart and for a copy under another name, through the welcome window, the template chooser, rescans and a relaunch. All snapshots are taken after the files are copied and, for the project, after `refreshWebsite()`, so setting up the folder cannot count as a change. The saving code is probably shared between the products, which makes the same demand reasonable here.

The other branches need the same treatment. Where a product opens the page on its own, I compare once after opening and once after the window has been left, so that a write on opening can be told from one on leaving. After the edit, the list of changes must be exactly the edited page with its bytes changed, which keeps the present requirement that its content differs. The page that stays open during the page list's commands is compared by time as well as bytes.

In the chart test the behaviour stays the same: `changeSince` looks at the same two properties, and the last check still requires the bytes to differ after the edit. What the tests should pin down is then uniform. An unedited page keeps its bytes and its time, the folder gains and loses no page document while pages are merely viewed, and each page keeps its tile. To make failures readable, `noChange` turns the list into a gtest `AssertionResult`, so the changes appear in the output without every expectation having to join them itself.

@@ -42,16 +42,62 @@
     }
 };
 
-// The pages of a project folder as the file manager shows them: each page document's bytes, by name.
-QMap<QString, QByteArray> pageDocumentsIn(const QString& folder)
-{
-    QMap<QString, QByteArray> documents;
+// A page document as it is stored: its bytes and when it was last written. A save of the same bytes shows
+// in the time alone.
+struct StoredPage {
+    QByteArray bytes;
+    QDateTime written;
+};
+
+StoredPage storedPage(const QString& path)
+{
+    return {fileBytes(path), QFileInfo(path).lastModified()};
+}
+
+// What became of the page document since it was stored so, in words; nothing when it was not written.
+QStringList changeSince(const StoredPage& stored, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {file.fileName() + QStringLiteral(" is gone")};
+    if (fileBytes(path) != stored.bytes)
+        return {file.fileName() + QStringLiteral(" was written")};
+    if (file.lastModified() != stored.written)
+        return {file.fileName() + QStringLiteral(" was written with the same bytes")};
+    return {};
+}
+
+// The pages of a project folder as the file manager shows them: each page document as stored, by name.
+QMap<QString, StoredPage> pageDocumentsIn(const QString& folder)
+{
+    QMap<QString, StoredPage> documents;
     const QStringList extensions = {DataCentre::profile().documentExtension, QStringLiteral("quarnel")};
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
         if (extensions.contains(file.suffix()))
-            documents.insert(file.fileName(), fileBytes(file.filePath()));
+            documents.insert(file.fileName(), storedPage(file.filePath()));
     }
     return documents;
+}
+
+// What became of the folder's page documents since they were stored so, new ones among them.
+QStringList changesIn(const QString& folder, const QMap<QString, StoredPage>& stored)
+{
+    QStringList changes;
+    for (const auto& [name, page] : stored.asKeyValueRange())
+        changes.append(changeSince(page, QDir(folder).filePath(name)));
+    for (const QString& name : pageDocumentsIn(folder).keys()) {
+        if (!stored.contains(name))
+            changes.append(QStringLiteral("%1 is new").arg(name));
+    }
+    return changes;
+}
+
+// Passes when nothing changed; a failure tells every change.
+::testing::AssertionResult noChange(const QStringList& changes)
+{
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join(u'|').toStdString();
 }
 
 // What a tile shows of its page.
@@ -67,6 +113,26 @@
     for (const VelkNSButton* tile : window.siteIconArray())
         tiles.insert(tile->pageName(), {tile->pageTitle(), tile->fileTime()});
     return tiles;
+}
+
+// What became of the window's tiles since they were so: new, gone, or showing something else. The tile of
+// the `edited` page may show something else.
+QStringList tileChangesSince(const QMap<QString, TileShows>& before, const SKTWindowController& window,
+                             const QString& edited = {})
+{
+    const QMap<QString, TileShows> now = tilesOf(window);
+    QStringList changes;
+    for (const auto& [page, shows] : now.asKeyValueRange()) {
+        if (!before.contains(page))
+            changes.append(QStringLiteral("the tile of %1 is new").arg(page));
+        else if (page != edited && !(shows == before.value(page)))
+            changes.append(QStringLiteral("the tile of %1 shows %2, %3").arg(page, shows.title, shows.time));
+    }
+    for (const QString& page : before.keys()) {
+        if (!now.contains(page))
+            changes.append(QStringLiteral("the tile of %1 is gone").arg(page));
+    }
+    return changes;
 }
 
 class UneditedPagesOfEveryProductTest : public UneditedPageRoadTest,
@@ -142,13 +208,14 @@
         // is left for another.
         const QString page = pathInHome(QStringLiteral("Services.") + extension);
         ASSERT_TRUE(QFile::copy(stored, page));
-        const QByteArray bytes = fileBytes(page);
+        const StoredPage copied = storedPage(page);
         SKTWindowController* window = launchWith(product, page);
         ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(noChange(changeSince(copied, page))) << "the other product's page, as it was opened";
         welcomeInFront();
         bringToFront(*window);
         welcomeInFront();
-        EXPECT_TRUE(fileBytes(page) == bytes) << "the other product's page was written";
+        EXPECT_TRUE(noChange(changeSince(copied, page))) << "the other product's page, as it was left";
         return;
     }
 
@@ -162,7 +229,7 @@
         QFile::copy(QDir(site).filePath(first), QDir(site).filePath(QStringLiteral("Copy of ") + first)));
     ASSERT_TRUE(QFile::copy(stored, QDir(site).filePath(QStringLiteral("Services.") + extension)));
     window->refreshWebsite();
-    const QMap<QString, QByteArray> documents = pageDocumentsIn(site);
+    const QMap<QString, StoredPage> documents = pageDocumentsIn(site);
     const QMap<QString, TileShows> tiles = tilesOf(*window);
     ASSERT_GE(documents.size(), 3);
     EXPECT_EQ(tiles.keys(), documents.keys());
@@ -170,20 +237,25 @@
     // Every page opened from its tile and left: through the page list, the welcome window, a rescan.
     for (const QString& name : documents.keys() + documents.keys().first(1)) {
         SCOPED_TRACE(name.toStdString());
-        clickTile(*window, name);
-        EXPECT_EQ(QFileInfo(window->document()->fileLocation()).fileName(), name)
-            << alerts.messages().join(u'|').toStdString();
-        welcomeInFront();
-        bringToFront(*window);
-        window->refreshWebsite();
-        settle();
-        for (const auto& [page, bytes] : documents.asKeyValueRange())
-            EXPECT_TRUE(fileBytes(QDir(site).filePath(page)) == bytes)
-                << page.toStdString() << " was written";
-        for (const auto& [page, shows] : tilesOf(*window).asKeyValueRange())
-            EXPECT_TRUE(shows == tiles.value(page))
-                << "the tile of " << page.toStdString() << " shows " << shows.title.toStdString() << ", "
-                << shows.time.toStdString();
+        const std::pair<const char*, std::function<void()>> steps[] = {
+            {"the page opened from its tile, the page before it left",
+             [&] {
+                 clickTile(*window, name);
+                 EXPECT_EQ(QFileInfo(window->document()->fileLocation()).fileName(), name)
+                     << alerts.messages().join(u'|').toStdString();
+             }},
+            {"the welcome window in front", [this] { welcomeInFront(); }},
+            {"the page window back in front", [window] { bringToFront(*window); }},
+            {"the page list read again", [window] { window->refreshWebsite(); }},
+            {"the later work run", [] { settle(); }},
+        };
+        for (const auto& [step, run] : steps) {
+            SCOPED_TRACE(step);
+            run();
+            EXPECT_TRUE(noChange(changesIn(site, documents)));
+        }
+        // The tiles are compared once the list is read again and at rest.
+        EXPECT_TRUE(noChange(tileChangesSince(tiles, *window)));
     }
     EXPECT_TRUE(alerts.messages().isEmpty()) << alerts.messages().join(u'|').toStdString();
 
@@ -191,26 +263,21 @@
     window->addGraphicViewTextBox(QStringLiteral("Interns"), QString(), -99, QRectF(20, 20, 200, 40));
     const QString edited = QFileInfo(window->document()->fileLocation()).fileName();
     clickTile(*window, documents.lastKey() == edited ? documents.firstKey() : documents.lastKey());
-    EXPECT_TRUE(fileBytes(QDir(site).filePath(edited)) != documents.value(edited))
-        << "the edited page is written";
-    for (const auto& [page, shows] : tilesOf(*window).asKeyValueRange()) {
-        if (page != edited) {
-            EXPECT_TRUE(shows == tiles.value(page))
-                << "the tile of " << page.toStdString() << " shows another page";
-        }
-    }
+    const QStringList changes = changesIn(site, documents);
+    EXPECT_TRUE(changes == QStringList{edited + QStringLiteral(" was written")})
+        << "the edited page, and no other, is written: " << changes.join(u'|').toStdString();
+    EXPECT_TRUE(noChange(tileChangesSince(tiles, *window, edited)));
 
     // The page list's commands store the open page first only when it holds an edit: the other product's
     // page, open and unedited, stays as it was stored.
     const QString services = QDir(site).filePath(QStringLiteral("Services.") + extension);
-    const QByteArray servicesStored = fileBytes(services);
+    const StoredPage servicesStored = storedPage(services);
     for (const QString& action : {QStringLiteral("duplicatePage"), QStringLiteral("directlyAddBlankPage")}) {
         SCOPED_TRACE(action.toStdString());
         clickTile(*window, QFileInfo(services).fileName());
         chooseListingItem(*window, action);
         settle();
-        EXPECT_TRUE(fileBytes(services) == servicesStored)
-            << "the unedited page was written";
+        EXPECT_TRUE(noChange(changeSince(servicesStored, services)));
     }
 }
 
@@ -232,12 +299,8 @@
         QDir().mkpath(QFileInfo(chart).path());
         ASSERT_TRUE(QFile::copy(shipped, chart));
         ASSERT_TRUE(QFile(chart).setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        const QDateTime written = QFileInfo(chart).lastModified();
-        const QByteArray bytes = fileBytes(chart);
-        const auto expectUnwritten = [&] {
-            EXPECT_EQ(QFileInfo(chart).lastModified(), written) << "the unedited chart was written";
-            EXPECT_TRUE(fileBytes(chart) == bytes);
-        };
+        const StoredPage stored = storedPage(chart);
+        const auto expectUnwritten = [&] { EXPECT_TRUE(noChange(changeSince(stored, chart))); };
 
         SKTWindowController* window = launchWith(product, chart);
         ASSERT_NE(window, nullptr);
@@ -289,7 +352,7 @@
         bringToFront(*window);
         window->addGraphicViewTextBox(QStringLiteral("Interns"), QString(), -99, QRectF(20, 20, 200, 40));
         welcomeInFront();
-        EXPECT_TRUE(fileBytes(chart) != bytes) << "the edited chart is written";
+        EXPECT_TRUE(fileBytes(chart) != stored.bytes) << "the edited chart is written";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
         ASSERT_TRUE(waitUntil([this] { return delegate->documentController().documents().isEmpty(); }));
     }
